When PaintInBands paints straight on the caller's port, an origin that the paint function sets stays on that port afterwards, though banded painting leaves the port untouched. The caller's origin should be as it was either way, so later drawing doesn't land shifted.

When `count` is below 2, the threads are busy or the image cannot be banded, `PaintInBands` calls `paint` on the caller's own port. The comment there promises that the port is put back, as the banded path leaves it untouched, and `StPortState` is what keeps that promise. However, `StPortState` saves a `PortState`, which holds the pen, the colours, the clip and the font, but not the origin. If `paint` calls `SetOrigin`, the new origin outlives the call, so the result depends on the clip height and on whether the threads happen to be free.

Take a port with origin (0, 0) and a clip 40 rows high. With `kMinPaintedRows` at 32, `most` is 1, so `paint` runs directly. If `paint` moves the origin 10 pixels to the right of what `GetOrigin` answers, the port is left at (10, 0) today, and a second call leaves it at (20, 0). With the origin restored, it is (0, 0) after each call. `paint` still sees its own shifted origin while it runs, so the pixels it draws in a single call are the same.

I could add the origin to `PortState`, but that would change what every other user of `SaveState` and `RestoreState` gets back, and some of them probably move the origin on purpose. I could also give `paint` a fresh port on the same surface, but `PaintInBands` is documented to draw on `port` itself in this case. A small scope guard beside `StPortState`, private to this source file, fixes the problem where it arises. Its destructor also covers a `paint` that throws. The order in which the two guards run does not matter, because they restore separate things.

A test should use a single-thread `WorkerThreads`, let `paint` shift the origin, and check `GetOrigin` after the call returns. A second case should do the same with a `paint` that throws. A caller that relied on the shifted origin staying behind would notice the difference, but it would probably already misbehave whenever the painting is banded.

@@ -11,6 +11,23 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Saves a port's origin, which StPortState leaves out, and restores it when it goes out of scope.
+class StPortOrigin {
+public:
+    explicit StPortOrigin(PixelPort& port) : port_(port), saved_(port.GetOrigin()) {}
+    ~StPortOrigin() { port_.SetOrigin(saved_.h, saved_.v); }
+    StPortOrigin(const StPortOrigin&) = delete;
+    StPortOrigin& operator=(const StPortOrigin&) = delete;
+
+private:
+    PixelPort& port_;
+    Point saved_;
+};
+
+} // namespace
 
 // Only Cairo image surfaces qualify: 32-bit formats whose pixels lie in memory that a band can
 // point into.
@@ -65,9 +82,10 @@
     const auto most = static_cast<size_t>(std::max(clip.Height() / kMinPaintedRows, 1));
     const size_t count = std::min(threads.Count(), most);
     if (count < 2 || threads.Busy() || !CanBand(image)) {
-        // The port's state is put back when this scope ends, as the banded path leaves it
-        // untouched.
+        // The port's state and origin are put back when this scope ends, as the banded path leaves
+        // them untouched.
         const StPortState kept(port);
+        const StPortOrigin keptOrigin(port);
         paint(port);
         return;
     }
